The SYNC/ESC decoder fuzz target compares a whole run with a chunked run only while the whole run yields fewer than 32 messages. Once the ring is full, neither the messages nor the noise counts of the two runs are compared, so a decoder that goes wrong there would pass. Please hold the two runs against each other in that case too, as far as the whole run reads. A small input with one short frame should also be able to fill the ring. The input layout must stay as it is, though some saved inputs may then run a longer stream.

`Compare` decodes the same stream twice, once as a single chunk and once cut into small chunks, and expects equal messages and equal noise counts. Both checks sit under `a.size() < kRxRingLinkEntries`, and there is no other branch. As soon as the whole run produces 32 messages, the function ends without comparing anything between the two runs.

The reason for the condition is sound. `Decode` stops after 32 messages completed from one chunk and skips the rest of it, while the split run gets a fresh limit with every chunk. Equality of the full results is therefore wrong for such streams. Something weaker still holds, though: whatever the whole run did deliver must be the beginning of what the split run delivers. So the full-ring case needs its own checks instead of none.

For the messages this is a prefix comparison. The whole run is one chunk, so it holds exactly 32 messages here. The split run must have at least that many, and its first 32 must equal them. I check the size first, because `std::equal` with three iterators would otherwise read past the end of the shorter vector.

The noise count is harder, because the decoder reports one number per `Decode` call. The whole run's count covers everything up to its last message, and the split run has no count for that exact character. It does have its sum before the chunk that completed the same message and its sum after that chunk. The whole run's count must lie between the two, ends included. Only checking that it is no greater than the split run's total would be simpler, but a whole run that lost most of its noise events would still pass.

To have those two sums I record them for each message as it is taken. `DecodeChunks` calls the take function after the decode function of the same chunk, so at that moment the running sum already includes the chunk, and the sum from before it only has to be saved ahead of the addition. `DecodeAll` then has three things to hand back, so I return them in one struct and drop the `dribble` reference parameter, which also removes the rule that the caller must start it at 0.

Take a stream of 40 copies of the frame 186, 2, 1, 253 with the default sync and escape characters and 8 data bits. That is opcode 1 without data, and 2 + 1 + 253 is 256, so the checksum is right. The whole run gives 32 messages and the split run 40. Under the present condition nothing is compared. Under the new one the first 32 of the split run must match, and both noise figures around the 32nd message are 0, as is the whole run's count.

Now put a stray 0 before each frame, so each copy is 5 characters. The whole run stops at character 160 with 32 noise events, assuming each stray character counts as one event. A chunk has at most 31 characters, so the one that completes the 32nd message starts no earlier than character 130. The lower sum is then at least 26 and the upper one at most 38. The value 32 fits, while a decoder that reset its count midway would probably fall outside.

These checks are only useful if the fuzzer gets there, and 32 valid frames need at least 128 characters with correct checksums. So I let the input ask for repetition. `Fuzz::Chunks` sets the lowest bit of the seed itself, which means that bit has no effect on the cuts today. An odd seed can therefore repeat the stream without a new input byte, and the layout of saved inputs stays as it is. An extra settings byte would have shifted the stream of every saved input.

The repetition makes 33 copies, one more than the ring takes, so a stream holding just the four-character frame above leaves the split run something to read after the whole run stops. I limit it to streams of at most 512 characters, which keeps the result below 17,000 characters and the runs quick. Longer streams with an odd seed run once, as they do now. The copies are made after the masking, so both runs still get the same characters, and before the cutting, so chunk ends can fall anywhere, including across two copies.

The existing equality checks for a ring that is not full stay just as strict. A saved input with an odd seed and a short stream now runs a longer stream, but its original characters still come first. The comment at the top of the target has to say how far the comparison reaches and what an odd seed does. I have not run the new checks; they rest on the decoder stopping directly after the 32nd message, which its header states.

@@ -1,6 +1,8 @@
 // The binary SYNC/ESC and RS485 decoders under any framing settings: any stream decodes to
 // the same messages (and the same count of noise events) whole and cut into chunks anywhere,
-// and every message stays within the ring's limits and the data bits.
+// as far as the whole run reads (it stops when the ring is full), and every message stays within
+// the ring's limits and the data bits. An odd seed repeats a short stream, so that a small input
+// can fill the ring.
 #include "chunk_decoding.h"
 
 #include "link/syncesc.h"
@@ -16,21 +18,39 @@
     bool operator==(const Message&) const = default;
 };
 
+// The longest stream that an odd seed repeats; it keeps the repeated stream quick to decode.
+constexpr std::size_t kMaxRepeatedLength = 512;
+
+// The noise events counted before a chunk, and with that chunk included.
+struct NoiseRange {
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// What one decoder made of all its chunks.
+struct Run {
+    std::vector<Message> messages;
+    std::vector<NoiseRange> noise; // for each message, around the chunk that completed it
+    std::uint64_t dribble = 0;     // noise events of all chunks together
+};
+
 // Runs one decoder over the chunks in order, so a message cut at a chunk's end can go on in the
-// next. It only adds to dribble: the caller starts it at 0.
+// next.
 template <typename Decoder>
-std::vector<Message> DecodeAll(Decoder& decoder, const std::vector<std::string>& chunks,
-                               const LinkCodec::SyncEscFraming& framing, std::uint64_t& dribble)
+Run DecodeAll(Decoder& decoder, const std::vector<std::string>& chunks,
+              const LinkCodec::SyncEscFraming& framing)
 {
     const int mask = LinkCodec::DataMask(framing.dataBits);
-    std::vector<Message> out;
+    Run run;
+    std::uint64_t dribbleBefore = 0;
     Fuzz::DecodeChunks(
         chunks,
         [&](const std::string& chunk) {
             const std::uint16_t result = decoder.Decode(chunk, framing);
             // Added after each chunk, so the split run's sum can be held against the whole run's
             // single count.
-            dribble += decoder.DribbleCount();
+            dribbleBefore = run.dribble;
+            run.dribble += decoder.DribbleCount();
             return result;
         },
         [&](int position) {
@@ -58,9 +78,10 @@
             // Compared unsigned: where char is signed, 0xFF would be -1 and pass under any mask.
             for (char c : m.data)
                 FUZZ_CHECK(static_cast<unsigned char>(c) <= mask);
-            out.push_back(std::move(m));
+            run.messages.push_back(std::move(m));
+            run.noise.push_back({dribbleBefore, run.dribble});
         });
-    return out;
+    return run;
 }
 
 template <typename Decoder>
@@ -69,16 +90,21 @@
 {
     Decoder whole(kPrimaryRingBase);
     Decoder split(kSecondaryRingBase);
-    std::uint64_t dribbleWhole = 0;
-    std::uint64_t dribbleSplit = 0;
-    const auto a = DecodeAll(whole, {stream}, framing, dribbleWhole);
-    const auto b = DecodeAll(split, chunks, framing, dribbleSplit);
+    const Run a = DecodeAll(whole, {stream}, framing);
+    const Run b = DecodeAll(split, chunks, framing);
+    if (a.messages.size() < static_cast<std::size_t>(kRxRingLinkEntries)) {
+        FUZZ_CHECK(a.messages == b.messages);
+        FUZZ_CHECK(a.dribble == b.dribble);
+        return;
+    }
     // A whole stream that fills the ring may have stopped early, while the split run, with a fresh
-    // limit for each chunk, reads on.
-    if (a.size() < static_cast<std::size_t>(kRxRingLinkEntries)) {
-        FUZZ_CHECK(a == b);
-        FUZZ_CHECK(dribbleWhole == dribbleSplit);
-    }
+    // limit for each chunk, reads on: the split run begins with the whole run's messages.
+    FUZZ_CHECK(b.messages.size() >= a.messages.size());
+    FUZZ_CHECK(std::equal(a.messages.begin(), a.messages.end(), b.messages.begin()));
+    // The whole run stopped at its last message, which lies somewhere in the split run's chunk
+    // that completed it, so its count lies between the sums before and after that chunk.
+    const NoiseRange& noise = b.noise[a.messages.size() - 1];
+    FUZZ_CHECK(a.dribble >= noise.before && a.dribble <= noise.after);
 }
 
 } // namespace
@@ -99,6 +125,14 @@
     for (char& c : stream)
         c = static_cast<char>(static_cast<unsigned char>(c) & settings->mask);
 
+    // Chunks sets the lowest bit of the seed itself, so here the bit is free to ask for a repeated
+    // stream. One copy more than the ring takes leaves the split run something to read on to.
+    if ((seed & 1u) != 0 && stream.size() <= kMaxRepeatedLength) {
+        const std::string once = stream;
+        for (int i = 0; i < kRxRingLinkEntries; ++i)
+            stream += once;
+    }
+
     const auto chunks = Fuzz::Chunks(stream, seed, 31);
     if (settings->rs485)
         Compare<LinkCodec::SyncEscRS485Decoder>(stream, chunks, framing);
